The turnstile flutters when the pointer rests close to a boundary between two positions. A shift of one unit across a radio line turns it, and the same shift back turns it again. Close to the pivot it is worse, because a tiny movement can swing it from the first position to the last. The child loses the track they aimed at. The turnstile should keep the position it faces while the pointer is less than four units outside that position's sector, and turn as it does today beyond that. The angle and sector lookups must give the results they give now.

ChangeDirection maps a pointer position straight to a state. It asks SectorOf for the sector, and if that is one of the first five it calls ChangeStateAction with eAction_State1 plus the sector. The position the turnstile already faces plays no part in the decision, so a boundary between two sectors is a knife edge: one side means one state and the other side means the next.

A finger does not rest on a single coordinate. When it lies on a radio line, its reported position wanders by a unit or so, and each crossing asks for another state. Every such turn probably sounds the turnstile cue as well, so the flutter would be heard as well as seen.

The second form of the problem comes from working with angles. The same small movement covers a larger angle the closer the pointer is to the pivot. AngleOf only rejects points level with or below the pivot, so a point one unit above it still gets a full-fledged angle and a sector.

To put numbers on it, I take a pivot at (400, 500) and radio lines at 0, 36, 72, 108, 144 and 180 degrees. The point (398, 499) has dx -2 and dy 1, so its cosine is about 0.894 and its angle about 26.6 degrees, which is sector 0 and state 8. The point (402, 499) mirrors it at about 153.4 degrees, which is sector 4 and state 12. Four units of movement therefore request a swing across the whole range.

The boundary case looks like this with the same values. At (302, 200) the angle is about 71.9 degrees, which is sector 1 and state 9. At (303, 200) it is about 72.1 degrees, which is sector 2 and state 10. One unit of movement in either direction requests a turn.

The remedy is to let the faced position have some grip. Before asking for a different state, ChangeDirection measures how far the point lies outside the sector of the current state, and returns if that distance is below kHoldDistance, which is 4. Going back across the line then needs the same clearance on the other side, so small wandering around a line no longer turns anything.

I measure the clearance as a distance and not as an angle. A fixed margin in degrees would be generous far from the pivot and almost worthless next to it, which is exactly where the swings are largest. A distance handles both cases with one rule: any point less than 4 units from the pivot is also less than 4 units from every sector, because all sectors meet there. No separate dead zone is needed.

Another option is to require the point to be well inside the new sector before turning to it. That goes wrong on a quick drag. If the turnstile faces sector 0 and the finger stops 2 units inside sector 2, such a rule would leave the turnstile two positions away from the finger. Measuring from the faced sector avoids this, since far from the pivot that point is well clear of sector 0 and the turn happens at once.

The distance follows from the angle past the nearer radio line and the distance from the pivot. Below a right angle it is the pivot distance times the sine of that angle. From 90 degrees on, the closest point of the line is the pivot itself, so the result is simply the pivot distance. For (402, 499) while state 8 is faced, the angle past the 36-degree line is about 117 degrees, the distance is about 2.2, and the turnstile now stays at 8. For (303, 200) while state 9 is faced, the distance is about 0.45 and it stays at 9. At (310, 200) the angle is about 73.3 degrees and the distance about 7.1, so it turns to 10. Moving back to (302, 200) leaves it at 10, because that point is only about half a unit outside sector 2.

The pivot distance is already computed inside AngleOf as the root under the cosine, but it is thrown away. I move that calculation into a file-local AimAt that yields both the angle and the distance, and AngleOf returns the angle from it. The formula and the refusal for dy at or below 0 stay the same, and degrees is still left untouched when the function returns false. The search through mRadio likewise moves into SectorAt, which SectorOf and ChangeDirection share, with the same strict comparisons.

SectorOf itself must not gain the tolerance. The item factory uses it to place items on tracks, and the dump tool prints its result, so both need the plain geometric answer. The hold also depends on the current state, which a static function does not have. ChangeDirection is the right home because it is where a pointer position turns into a request to turn.

Some cases need the old behaviour on purpose. While the turnstile plays an action that is not a position, GetState returns -1 and there is nothing to hold, so the pointer's sector is requested directly. If the configuration has too few radio lines to bound the faced sector, the hold does not apply either, which also keeps the index into mRadio in range. When the pointer is in the sector already faced, the request still goes on to ChangeStateAction as it does now, so whatever the base does with a repeated state is unaffected. A point on a line, outside the lines or past the fifth sector still leaves the turnstile alone.

The value 4 is a judgement. About 315 units from the pivot it corresponds to roughly 0.7 degrees, which is small against a sector of 36 degrees, yet it is several times the wander of a resting finger. Existing scene tests that call ChangeDirection use points far above the pivot and probably well inside their sectors, so I expect them to hold, but any point within 4 units of a boundary still has to be checked. I keep the value as a constant next to the key codes, since a configuration key would need a new field in the parameter record.

A test should pin down the grip from both sides: start in one position, move just over the line and expect no change, move clearly past it and expect the neighbour, then move just back and expect the neighbour to remain. A second test should cross from left to right of the pivot within 4 units and expect the state to stay. A third should jump to a point barely inside a sector two positions away and expect the turn at once. Finally, SectorOf should still report the new sector for the very points at which the turnstile holds.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and key input into one of the turnstile's position states. A pointer position
  * becomes an angle around the pivot, then a sector, then a state, while a key steps the current
- * state by one. Both ways stop at Locked(), which reads the stun timer and the riders that the
- * scene sets, and at mPause.
+ * state by one. The pointer has to get clearly out of the faced sector before the turnstile leaves
+ * it. Both ways stop at Locked(), which reads the stun timer and the riders that the scene sets,
+ * and at mPause.
  */
 #include "MiniGames/CatchObject/Gantrix/GantrixVehicle.h"
 
 #include "MiniGames/CatchObject/CatchDescriptions.h"
 #include <cmath>
+#include <cstddef>
 
 #include "Base/Math/float/tMath.h"
 #include "IStage/Core/IStageClassTable.h"
@@ -21,21 +23,65 @@
 constexpr std::uint32_t kKeyUp = 1;
 constexpr std::uint32_t kKeyDown = 2;
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x80004005);
+// The turnstile keeps its position while the pointer is less than this far outside the position's
+// sector, in the units of the pointer position. A finger resting on a radio line wanders less.
+constexpr float kHoldDistance = 4.0f;
+
+// A point as seen from the pivot.
+struct PointerAim {
+  float degrees = 0;
+  float distance = 0;
+};
+
+// Screen y grows downward, so dy is flipped to be positive above the pivot, and -dx puts 0 degrees
+// on the left. With the pivot at (400, 500), the point (300, 400) gives dx -100, dy 100, cosine
+// 0.707 and 45 degrees. False for a point level with or below the pivot.
+bool AimAt(CatchObjectParamGame const& game, float x, float y, PointerAim& aim) {
+  float const dx = x - game.mRadioPoint.x, dy = game.mRadioPoint.y - y;
+  // Also keeps the distance below from being 0.
+  if (dy <= 0) return false;
+  aim.distance = std::sqrt(dx * dx + dy * dy);
+  float const cosine = -dx / aim.distance;
+  aim.degrees = tMath::tACos(cosine) * GantrixVehicle::kDegrees;
+  return true;
+}
+
+// The sector whose two radio lines enclose the angle, -1 on a line or outside the lines.
+int SectorAt(CatchObjectParamGame const& game, float degrees) {
+  for (std::size_t i = 0; i + 1 < game.mRadio.size(); ++i)
+    if (game.mRadio[i] < degrees && degrees < game.mRadio[i + 1]) return static_cast<int>(i);
+  return -1;
+}
+
+// How far the point lies outside the sector between two radio lines, 0 inside it.
+float DistanceOutside(float firstLine, float lastLine, PointerAim const& aim) {
+  float const beyond = aim.degrees < firstLine ? firstLine - aim.degrees : aim.degrees - lastLine;
+  if (beyond <= 0) return 0;
+  // From a right angle on, the line's nearest point is the pivot.
+  if (beyond >= 90.0f) return aim.distance;
+  return aim.distance * std::sin(beyond / GantrixVehicle::kDegrees);
+}
+
+// Whether the point is still too close to the faced state's sector for the turnstile to leave it.
+// Near the pivot all sectors meet, so there every state holds.
+bool HoldsState(CatchObjectParamGame const& game, int state, PointerAim const& aim) {
+  // Another action than a position, such as the tutorial's light, has no sector to hold.
+  if (!GantrixVehicle::CheckStateValid(state)) return false;
+  std::size_t const sector = static_cast<std::size_t>(state - GantrixVehicle::eAction_State1);
+  if (sector + 1 >= game.mRadio.size()) return false;
+  return DistanceOutside(game.mRadio[sector], game.mRadio[sector + 1], aim) < kHoldDistance;
+}
 }  // namespace
 
 bool GantrixVehicle::AngleOf(float x, float y, float& degrees) {
   return AngleOf(CatchObjectParamReader::Get().mGame, x, y, degrees);
 }
 
-// Screen y grows downward, so dy is flipped to be positive above the pivot, and -dx puts 0 degrees
-// on the left. With the pivot at (400, 500), the point (300, 400) gives dx -100, dy 100, cosine
-// 0.707 and 45 degrees.
+// Leaves degrees as it is for a point without an angle.
 bool GantrixVehicle::AngleOf(CatchObjectParamGame const& game, float x, float y, float& degrees) {
-  float const dx = x - game.mRadioPoint.x, dy = game.mRadioPoint.y - y;
-  // Also keeps the root below from being 0.
-  if (dy <= 0) return false;
-  float const cosine = -dx / std::sqrt(dx * dx + dy * dy);
-  degrees = tMath::tACos(cosine) * kDegrees;
+  PointerAim aim;
+  if (!AimAt(game, x, y, aim)) return false;
+  degrees = aim.degrees;
   return true;
 }
 
@@ -44,9 +90,7 @@
 int GantrixVehicle::SectorOf(CatchObjectParamGame const& game, float x, float y) {
   float a = 0;
   if (!AngleOf(game, x, y, a)) return -1;
-  for (std::size_t i = 0; i + 1 < game.mRadio.size(); ++i)
-    if (game.mRadio[i] < a && a < game.mRadio[i + 1]) return static_cast<int>(i);
-  return -1;
+  return SectorAt(game, a);
 }
 
 std::int32_t GantrixVehicle::OnCreate() {
@@ -98,10 +142,18 @@
 void GantrixVehicle::ChangeDirection(float x, float y) {
   // Tested here because OnMouseMove passes moves on unchecked.
   if (Locked() || mPause) return;
-  // Sector 2 gives 8 + 2 = state 10; -1 leaves the turnstile as it is.
-  int const sector = SectorOf(x, y);
-  // Sectors past the fifth face no position.
-  if (sector >= 0 && sector <= eAction_State5 - eAction_State1) ChangeStateAction(eAction_State1 + sector);
+  CatchObjectParamGame const& game = CatchObjectParamReader::Get().mGame;
+  PointerAim aim;
+  if (!AimAt(game, x, y, aim)) return;
+  int const sector = SectorAt(game, aim.degrees);
+  // -1 leaves the turnstile as it is, and sectors past the fifth face no position.
+  if (sector < 0 || sector > eAction_State5 - eAction_State1) return;
+  // Sector 2 gives 8 + 2 = state 10.
+  int const state = eAction_State1 + sector;
+  // Measured from the faced sector, not into the new one, so that a quick drag to the edge of a
+  // sector farther on still turns.
+  if (state != GetState() && HoldsState(game, GetState(), aim)) return;
+  ChangeStateAction(state);
 }
 
 void GantrixVehicle::Reset() {
